With --window the game always opens a window of its default size, so a timed demo cannot be measured at another resolution. Let SPACEBATTLE_WINDOW_SIZE=WIDTHxHEIGHT in the environment choose the size of that window, and refuse a malformed value with an error line and exit status 2.

Play fills an SdlPlatformOptions from the command line, but of the window settings it sets only windowed. The struct also has windowWidth and windowHeight, which exist for measuring other screen sizes. Both stay at their default of 0 here, which means the picture's size, shrunk to fit the desktop. The platform therefore already supports the choice, and the executable gives no way to make it.

A new command-line option would be the obvious route, but options are parsed in core/command_line.h's ParseCommandLine, and the help, manual page and README are expected to name every one of them. This is a measuring aid rather than something a player needs, so an environment variable read beside the platform options fits better. I read it only when options.window is set, because the two fields mean nothing in full screen. Play is also the right place because it receives the demo hooks, so the size applies to a timed demo as well as to an ordinary game.

With --window and SPACEBATTLE_WINDOW_SIZE=1280x720, the present code leaves both fields at 0; the new code sets them to 1280 and 720. With the value 1280, the present code ignores it, while the new code prints one line to std::cerr and returns kUsageExitStatus, which is 2, before CreateSdlPlatform is called. Silently falling back to the default size would be worse, since the measurement would then be taken at the wrong resolution. An unset or empty variable keeps both fields at 0.

The sscanf format limits each number to five characters, so a huge value cannot overflow an int, and the trailing %c catches leftovers such as 1280x720p. Zero and negative sizes are refused too. A size that parses but is larger than SDL accepts probably ends as a failed platform call, which the existing catch handler reports if it comes from CreateSdlPlatform. A test should run the program with --window and the values 1280, 0x720 and 1280x720p, and expect status 2 each time.

@@ -4,6 +4,8 @@
 #include <SDL_main.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,9 +22,25 @@
 
 namespace {
 
+// The window size in SPACEBATTLE_WINDOW_SIZE ("1280x720"), for measuring other
+// screen sizes; unset or empty leaves both numbers alone. False when the value
+// is not two positive numbers of at most five digits.
+bool ReadWindowSize(int& width, int& height) {
+  const char* size = std::getenv("SPACEBATTLE_WINDOW_SIZE");
+  if (size == nullptr || *size == '\0') return true;
+  char rest = '\0';  // filled only when something follows the height
+  return std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 &&
+         height > 0;
+}
+
 int Play(const sb::CommandLine& options, sb::BattleHooks* hooks) {
   sb::SdlPlatformOptions platformOptions;
   platformOptions.windowed = options.window;
+  if (options.window &&
+      !ReadWindowSize(platformOptions.windowWidth, platformOptions.windowHeight)) {
+    std::cerr << "spacebattle: SPACEBATTLE_WINDOW_SIZE must be WIDTHxHEIGHT, such as 1280x720\n";
+    return sb::kUsageExitStatus;
+  }
   // A timed demo runs as fast as it can, without sound.
   platformOptions.pacePresents = options.timedemo.empty();
   platformOptions.sound = options.timedemo.empty();
